On the main menu, pressing Escape while a dropdown list is open in the settings panel closes the whole panel instead of just the list. A player who only wants to back out of the list loses their place and has their pending settings saved. Escape should belong to the settings panel for as long as it wants the key, and the next press should close the panel as usual. Escape must also never quit the game once a level has begun loading, even in a scene that has no loading panel. Other Escape behaviour stays as it is.

Update handles Escape for the menu. It returns early while settings->capturingKey() is true. On an Escape press outside the web build, it then works out whether one of four panels is active and either calls ClosePanels or quits. Two more guards, for the first-start panel and for an active loadingGamePanel, stop both actions.

The gap is in that first guard. capturingKey() covers only a key button waiting for its new key. SettingsPanel also declares wantsEscape(), documented as true while a key button waits or a dropdown list is open, with Escape belonging to the panel in both cases. The menu never asks that question. An open list therefore counts for nothing: settingsPanel is active, panelOpen becomes true and ClosePanels runs.

Take a player with the settings panel open and the text language list expanded. Under the present lines capturingKey() is false, neither other guard applies and panelOpen is true, so one press deactivates the whole panel. ClosePanels also calls ApplySettings first, because settingsPanel is still active at that point. Under the new lines isOpen() and wantsEscape() are both true, so the menu does nothing on that press. The dropdown closes its own list on Escape, and the next press closes the panel.

I want wantsEscape() rather than my own check of the three language and texture dropdowns the menu holds. The settings panel has further dropdowns, such as the window mode and resolution ones, that the menu does not hold. There is also a question of order within a frame: the dropdown may close its list before the menu's Update runs, and IsExpanded() would then already be false. The settings panel keeps a listOpenLastFrame_ member, which is probably there for exactly this case, so the panel is the right one to answer.

I ask wantsEscape() only while settings->isOpen() is true. If the panel remembers the previous frame's list state and is hidden before it refreshes that state, a stale true could block Escape on the bare menu. Whether that can really happen depends on where the component updates, and the isOpen() condition makes it irrelevant. The capturingKey() check stays unconditional, as it is today, so key capture behaves the same.

The second weakness is the loading guard. PlayGame treats loadingGamePanel as optional and shows it only if it exists, but Update relies on that panel alone to know that a level is loading. With no such panel, PlayGame starts the routine, and an Escape press on the bare menu then finds no open panel and calls QuitTheGame. PlayGame already increments loadRoutinesStarted_, and loadRoutinesStarted() exposes it, so a count above 0 is a direct sign that play has begun. In that scene the count is 1 after PlayGame, and the new lines ignore the key. I keep the activeSelf() test next to it, so a loading panel shown by any other means still blocks Escape.

With these conditions Update would become a row of early returns mixed with the choice between closing and quitting. I prefer to put the question of who owns the key into one file-local function, EscapeIsTaken, and leave Update with three steps: was Escape pressed outside the web build, is the key taken, and is there a panel to close. The header cannot gain a private method here, but a free function in the anonymous namespace can read everything needed, because the panels and the counter's accessor are public.

The same four panels are spelled out in Update and again in ClosePanels. Escape is only correct if the two lists agree: a panel that ClosePanels handles but Update does not know about would make Escape quit while that panel is open. I move the list into MenuPanels and have both sides use it. Null entries are still skipped in both places, and ClosePanels keeps saving settings before its loop runs.

Most results stay the same. Escape on the bare menu still quits, and with the documents, credits or data removal panel open it still closes that panel. The first-start panel still blocks the key, and the web build still does nothing on Escape. Moving the key test ahead of the ownership checks does not change the outcome, since Update acts on no other key. The counter never goes back down, which is fine because the routine PlayGame starts ends in leaving this scene.

A test should open the settings panel, expand a dropdown, press Escape, and check that the panel is still active and the application is not quitting. A second press on a later frame should then hide the panel and show the main buttons. Another test should call PlayGame on a menu whose loadingGamePanel is unset, press Escape, and check that Application::isQuitting() stays false. A press on the bare menu before PlayGame should still set it, so the new guard cannot pass by swallowing every Escape.

@@ -2,6 +2,7 @@
 #include "game/scenes/main_menu_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/audio/audio_listener.h"
@@ -61,6 +62,31 @@
 
 bool IsWeb() { return Application::platform() == RuntimePlatform::WebGLPlayer; }
 
+// The panels that open over the main buttons. Escape and ClosePanels share this list, so that both
+// always mean the same panels. An entry is null when the scene has no such panel.
+std::array<GameObject*, 4> MenuPanels(const MainMenuManager& m) {
+    return {m.settingsPanel.get(), m.documentsPanel.get(), m.creditsPanel.get(), m.dataRemovalPanel.get()};
+}
+
+bool AnyMenuPanelOpen(const MainMenuManager& m) {
+    const auto panels = MenuPanels(m);
+    return std::any_of(panels.begin(), panels.end(), [](const GameObject* p) { return p && p->activeSelf(); });
+}
+
+// True while an Escape press is not the menu's to act on: it then neither closes a panel nor quits.
+bool EscapeIsTaken(const MainMenuManager& m) {
+    if (m.settings) {
+        // A key button is waiting for its new key.
+        if (m.settings->capturingKey()) return true;
+        // An open dropdown list takes the press for itself, and the panel stays. A hidden panel is
+        // not asked, so nothing it remembers can block Escape on the bare menu.
+        if (m.settings->isOpen() && m.settings->wantsEscape()) return true;
+    }
+    if (m.firstStartPanel && m.firstStartPanel->isOpen()) return true;
+    // The loading panel is optional, so a started load counts even when no panel shows it.
+    return m.loadRoutinesStarted() > 0 || (m.loadingGamePanel && m.loadingGamePanel->activeSelf());
+}
+
 std::string Str(std::string_view s) { return std::string(s); }
 
 // Lifetime statistics line, by text language.
@@ -142,20 +168,13 @@
 }
 
 void MainMenuManager::Update() {
-    // While the settings panel waits for a key, Escape is the panel's.
-    if (settings && settings->capturingKey()) return;
-    if (Input::GetKeyDown(Key::Escape) && !IsWeb()) {
-        // Escape closes an open panel first; on the bare menu it quits.
-        bool panelOpen = false;
-        for (auto* p : {settingsPanel.get(), documentsPanel.get(), creditsPanel.get(), dataRemovalPanel.get()})
-            panelOpen = panelOpen || (p && p->activeSelf());
-        // These two checks come before any action, so Escape neither closes nor quits while the
-        // first-start panel is open or a level is loading.
-        if (firstStartPanel && firstStartPanel->isOpen()) return;
-        if (loadingGamePanel && loadingGamePanel->activeSelf()) return;
-        if (panelOpen) ClosePanels();
-        else QuitTheGame();
-    }
+    if (!Input::GetKeyDown(Key::Escape) || IsWeb()) return;
+    // Must come before any action: the press may belong to the settings panel or the first-start
+    // panel, or arrive while a level is loading.
+    if (EscapeIsTaken(*this)) return;
+    // Escape closes an open panel first; on the bare menu it quits.
+    if (AnyMenuPanelOpen(*this)) ClosePanels();
+    else QuitTheGame();
 }
 
 void MainMenuManager::DataLoaded(bool firstTime) {
@@ -395,7 +414,7 @@
 void MainMenuManager::ClosePanels() {
     // Must run before the loop below, which deactivates the panel and would make this test fail.
     if (settingsPanel && settingsPanel->activeSelf()) ApplySettings();
-    for (auto* p : {settingsPanel.get(), documentsPanel.get(), creditsPanel.get(), dataRemovalPanel.get()})
+    for (GameObject* p : MenuPanels(*this))
         if (p) p->SetActive(false);
     if (mainButtons) mainButtons->SetActive(true);
 }
@@ -433,6 +452,7 @@
     // Saves pending changes before the menu scene is left.
     ApplySettings();
     if (loadingGamePanel) loadingGamePanel->SetActive(true);
+    // From here on Escape no longer quits, whether or not there is a loading panel to show.
     ++loadRoutinesStarted_;
     // The callback runs after the routine's two-second wait and just before loading starts, so the
     // banner and the fade last until then.
